A summarized chart without a response adds its own count or percent tip after the TIP= variables, but TIPFORMAT= and TIPLABEL= cannot reach that tip: the items in its position are silently ignored. Those items should apply to it as they do to the variable tips, and an invalid item there should be reported like any other.

A tip on the chart's own response can also be written with nothing after its equals sign when the run holds no summary column name. It should then be resolved like any other tip variable, so that the template stays readable.

For a list of variables, write_variable_tips writes three things that have to agree: the rolename list, which binds each tip role to something, the tip list, and the formats and labels that go with the entries by position. At present it holds two vectors of role names. The vector names has one entry per TIP= variable. The vector listed is a copy of names that gains one more entry when the chart is summarized and has no response, for the count or percent the chart draws.

The two vectors are the cause of the first problem. tpl_write_tip_list receives listed, whereas write_tip_formats and write_tip_labels receive names. The shared writers ignore items beyond the entries they are given. The count tip is therefore shown to the reader of the chart, but the item in its position is dropped without a message.

Take a bar chart without a response whose statistic is not percent, with TIP=(region), TIPFORMAT=(auto comma8.) and TIPLABEL=(auto "Cars"). Today names holds only the role for region, and listed holds that role and _tipvar2_, which is bound to _FREQUENCY_. The formats and labels are matched against the single entry of names. Its items are AUTO, which is skipped, so no tipformat or tiplabel option is written at all. The comma8. and "Cars" items belong to position two, and they disappear.

With one vector for all three consumers, the same statement gives the tip list its two entries as before. The format writer now sees two entries as well, so it writes comma8. for _tipvar2_, and the label writer writes "Cars" for the same role. The rolename and tip texts for this statement do not change. Only the two options that were missing are added.

The second problem is in the binding of the chart's own response. The loop first writes the role name and "=". When the variable equals the Y option of a summarized chart, it writes the column name only if state.summary_column_name is set, and then continues in either case. With a null name, TIP=(sales region) on a chart whose response is sales gives "_tipvar1_=" followed directly by the next role. No status records this, so the statement counts as successful even though its text is incomplete. A null name is probably rare, because the summary role is normally written earlier in the statement, but nothing in this branch ensures it.

The code just below that branch already knows what to do with a variable that has no known column. It asks tpl_summary_column_of, which can name the statistic column of a response, and if no column comes back it writes the variable as an ordinary role and carries it into the summary table. The own response should simply take that route when its shortcut has no name to offer. In the example, sales is then bound to the column the lookup finds, or to sales itself as a carried variable if the lookup finds none. When summary_column_name is set and has text, the output is the same as today.

I could fix the first problem by passing listed to the two writers and the second by adding an else branch. That would work, but it would leave a loop body that mixes finding a column, writing an entry and tracking failures, together with two vectors that are easy to confuse again. I prefer to give each decision a function of its own. find_tip_column answers which summary column a variable shows, write_tip_role writes one rolename entry, and statistic_tip_column says whether the chart has a count or percent tip and which column it reads. write_variable_tips then builds one list and hands it to every consumer.

I also considered resolving all the bindings before writing any text, so that a host failure would leave no half-written rolename list. I decide against it, because it would change the order in which variables are looked up and registered, and possibly the order of messages, with no benefit to the user. Writing each entry as it is resolved keeps the sequence as it is now.

The failure rules need care. A negative status from the lookup, the role writer or the carried list must still end the function at once. A user error must still let the list finish and then fail the statement. write_tip_role therefore returns the host failure immediately, and otherwise returns the role's status or, if the role succeeded, the lookup's status. The caller maps any such failure to user_error at the end, as today. A variable whose role is refused is still added to plot_carried_vars2, because the present code does that too.

There is one visible consequence beyond the new output. An item in the count tip's position that is neither a format, a quoted label nor AUTO used to go unnoticed, and now it reaches refuse_tip_format or refuse_tip_label and is reported with bad_data_tip_item. That is right, since the position now means something. The report does not fail the statement, because both write functions return void. Items beyond the count tip are still ignored, as are surplus items on charts that have no such tip.

The condition for the extra tip stays exactly as it is: a summarized chart, and no variable in the Y option. An unsummarized plot gets no extra entry, so its formats and labels are matched against the same names as before. The percent case differs from the count only in the column, _PERCENT_ instead of _FREQUENCY_, and the blank after the equals sign is kept so that existing template texts compare equal.

The value tips of box plots, heat maps and basic bars already use one list of names for the tip list, the formats and the labels, so they need no change. A short comment above write_tip_formats should state that the names it receives are the whole tip list, because that rule is what the variable tips break today. The comment at the top of the file should also mention the count or percent tip and how it takes its format and label.

Tests should pin down the count case with a format and a label in the last position, the same case with STAT=PERCENT, and an invalid item there, which must give one message. A summarized chart with a response and one surplus format must still ignore that item. For the binding, a chart with a null summary_column_name and its own response in TIP= must give an entry with something after the equals sign, and the same chart with the name set must give the same text as now.

@@ -2,12 +2,15 @@
 // tips. A statement names its tips as variables, box statistics,
 // heat-map roles or bar roles; the group writes the tip list and the formats and labels
 // that go with its entries by position. Tip variables are first given roles of their own
-// (" _tipvar%d_"), which in a summarized chart name columns of the summary table.
+// (" _tipvar%d_"), which in a summarized chart name columns of the summary table. A summarized
+// chart without response adds a tip for its count or percent after the variables; it takes
+// its format and label by position as they do.
 #include "chart/plot_options/option_groups.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/role_writer.h"
@@ -52,6 +55,8 @@
 
 void refuse_tip_label(std::string_view item) { (void)host::message<msg::chart::bad_data_tip_item>(item); }
 
+// Formats and labels go with the tips by position: `names` is the whole tip list as written,
+// an entry left out here could be given neither.
 void write_tip_formats(ChartPlotContext& context, std::span<const std::string> names) {
   tpl_write_tip_formats(context.out, context.options, opt::plot::slot::tipformat, names, refuse_tip_format);
 }
@@ -61,13 +66,59 @@
                        refuse_tip_label);
 }
 
-// TIP=(variables): one role per variable, then the list.
+// The column of the summary table that the tip of `variable` shows in a summarized chart: the
+// one the summary role wrote for the chart's own response, else the statistic column of a
+// response that any chart summarizes. Empty when the variable has no such column.
+host::Status find_tip_column(ChartPlotContext& context, int32_t variable, std::string& column) {
+  GraphState& state = context.state;
+  const StatementOptions& options = context.options;
+  const bool own_response =
+      options.holds_variable(opt::plot::slot::y) && variable == options.variable(opt::plot::slot::y);
+  if (own_response && state.summary_column_name != nullptr) {
+    column = host::atom_text(state.summary_column_name);
+    if (!column.empty()) return {};
+  }
+  return tpl_summary_column_of(state, variable, column);
+}
+
+// One entry of " rolename=(": the tip role, "=" and what it shows, which is a column of the
+// summary table or the variable itself; a summarized chart carries the latter into its table.
+// After a user error the entry is still finished as far as it goes, and the error returned.
+host::Status write_tip_role(ChartPlotContext& context, const std::string& name, int32_t variable) {
+  GraphState& state = context.state;
+  TemplateOut& out = context.out;
+  const bool summarized = context.type.has(kMarkSummarizedChart);
+  host::Status lookup;
+  out.text(name).text("=");
+  if (summarized) {
+    std::string column;
+    lookup = find_tip_column(context, variable, column);
+    if (lookup.host_failure()) return lookup;
+    if (!column.empty()) {
+      write_variable_name(out, state, column, opt::mark::name_literals);
+      return lookup;
+    }
+  }
+  const host::Status role = chart_write_role_variable(out, "  ", variable, state, {});
+  if (role.host_failure()) return role;
+  if (summarized) VU_TRY(state.plot_carried_vars2.add(host::Value::int32(variable)));
+  return role.failed() ? role : lookup;
+}
+
+// The column of the count or percent that a summarized chart without response draws, which is
+// a tip of its own; empty for every other chart.
+std::string_view statistic_tip_column(ChartPlotContext& context) {
+  const StatementOptions& options = context.options;
+  if (!context.type.has(kMarkSummarizedChart) || options.holds_variable(opt::plot::slot::y)) return {};
+  return options.code(opt::vbar::slot::stat) == kStatPercent ? "_PERCENT_" : "_FREQUENCY_";
+}
+
+// TIP=(variables): one role per variable and one for the chart's own count or percent, then
+// the list, the formats and the labels over the same names.
 host::Status write_variable_tips(ChartPlotContext& context, std::span<const int32_t> variables) {
   GraphState& state = context.state;
   TemplateOut& out = context.out;
-  const StatementOptions& options = context.options;
   const bool summarized = context.type.has(kMarkSummarizedChart);
-  const bool has_response = options.holds_variable(opt::plot::slot::y);
   if (summarized && !state.plot_carried_vars2) VU_TRY(host::List::create(state.plot_carried_vars2));
 
   std::vector<std::string> names;
@@ -76,38 +127,16 @@
   bool failed = false;
   out.text(" rolename=(");
   for (size_t k = 0; k < variables.size(); ++k) {
-    const int32_t variable = variables[k];
-    out.text(names[k]).text("=");
-    if (summarized && has_response && variable == options.variable(opt::plot::slot::y)) {
-      if (state.summary_column_name != nullptr)
-        write_variable_name(out, state, host::atom_text(state.summary_column_name), opt::mark::name_literals);
-      continue;
-    }
-    // The response of another chart is in the summary table under its statistic column.
-    if (summarized) {
-      std::string column;
-      const host::Status result = tpl_summary_column_of(state, variable, column);
-      if (result.host_failure()) return result;
-      if (result.failed()) failed = true;
-      if (!column.empty()) {
-        write_variable_name(out, state, column, opt::mark::name_literals);
-        continue;
-      }
-    }
-    const host::Status role = chart_write_role_variable(out, "  ", variable, state, {});
+    const host::Status role = write_tip_role(context, names[k], variables[k]);
     if (role.host_failure()) return role;
     if (role.failed()) failed = true;
-    if (summarized) VU_TRY(state.plot_carried_vars2.add(host::Value::int32(variable)));
   }
-  std::vector<std::string> listed = names;
-  if (summarized && !has_response) {
-    // The count or percent of a summarized chart without response is a tip of its own.
-    listed.push_back(tpl_tip_role_name(static_cast<int32_t>(variables.size() + 1)));
-    const bool percent = options.code(opt::vbar::slot::stat) == kStatPercent;
-    out.text(listed.back()).text(percent ? "= _PERCENT_" : "= _FREQUENCY_");
+  if (const std::string_view column = statistic_tip_column(context); !column.empty()) {
+    names.push_back(tpl_tip_role_name(static_cast<int32_t>(variables.size() + 1)));
+    out.text(names.back()).text("= ").text(column);
   }
   out.text(")");
-  tpl_write_tip_list(out, listed);
+  tpl_write_tip_list(out, names);
   write_tip_formats(context, names);
   write_tip_labels(context, names);
   // A role refused along the way was reported by the role writer.
